DescribePlugin must not register an effect whose channel configuration list it cannot honour in full. Today a token it cannot read is skipped silently, and the next configuration then takes that token's type ids. Text after the second count is ignored, and a count with no stem format is still declared. An empty list even registers an effect with no components. Each of these should return kAAXNotSupported and leave the effect undeclared, as surplus configurations already do. Extra spaces, zero inputs and zero outputs stay accepted, and the current mono and stereo list must describe exactly as before.

DescribePlugin splits the channel list at spaces and reads each token with sscanf and the format "%d-%d". If the two conversions do not both succeed, the loop just continues. A list with more configurations than type-id pairs is treated very differently: it sets kAAXNotSupported, and the nonzero result then keeps DeclareEffect from being called. So one kind of mistake in the list is caught, while the others produce an effect that registers cleanly but is wrong.

The worst case is the skipped token, because pair advances only for tokens that parse. Take the list "1x1 2-2". Under the present lines the first token yields one conversion and is skipped, so "2-2" is described with pair 0, which belongs to the mono configuration, and nothing is reported. The product record keeps the ids in the order of the list and says that saved sessions depend on them, so a stereo component under the mono ids is worse than no effect at all. Under the new lines "1x1" sets kAAXNotSupported, which is -20009, and uses up pair 0. "2-2" then gets pair 1, and the effect is not declared because result is nonzero.

The second weakness is that sscanf does not care what follows the second number. With "1-1,2-2" there is no space, so the whole text is one token of seven characters. The present call converts 1 and 1, returns 2, and the stereo configuration disappears without a trace. Adding %n to the format gives the number of characters read, which is 3 here. Comparing that with the token's size of 7 exposes the leftover text. %n does not count towards the return value of sscanf, so the comparison with 2 stays right.

The third weakness is the channel counts themselves. StemFormatOfChannels answers 0xFF9C0000 for anything outside 1 to 8, so "2-16" is currently passed on with a no-format output word. I check both counts against that word, and I give it a name so that the switch and the check cannot drift apart. Calling StemFormatOfChannels for the check is better than writing a second range of 1 to 8, because the switch remains the only place that knows which counts have a format.

Two existing allowances have to survive. An input count below 1 is raised to 1, and that has to happen before the check, otherwise "0-2" would be refused. An output count of 0 deliberately keeps the no-format word according to the present comment, so I exempt exactly 0. A negative output count such as the one in "2--2" has no such justification and is refused. Empty tokens, which come from a leading space or from two adjacent spaces, are no configuration at all, so they are still skipped and use up no pair.

I considered stopping the loop at the first bad token, as the surplus case does. Continuing is more useful: the good configurations after it are still described, each with its own ids, and any further status codes still reach the result. The surplus check now comes before the token is read, so an unreadable token beyond the last pair is also reported instead of being ignored. An empty list needs its own check after the loop, since no token ever sets a flag there. If pair is still 0 at that point, no configuration was written, and the same code applies.

The product's list is "1-1 2-2" with two id pairs. Both tokens are read completely, their lengths match, and their counts of 1 and 2 have formats. They take pairs 0 and 1 as they do now, the diagnostic line prints the same input counts, and no new flag is set. The host should therefore see the same calls in the same order.

A test should pin that last point: two components with the mono and stereo stem words and their own ids, a result of 0, and one DeclareEffect call. The list is a compile-time constant, so the refusals can only be exercised in a build with a different product record. There I would try "1x1 2-2", "1-1,2-2", "2-16" and an empty list, expecting the kAAXNotSupported code and no declared effect, plus "0-2" as a case that must still be accepted.

@@ -25,6 +25,23 @@
 // Property ids of a component's map.
 constexpr uint32_t kPropInputStem = 51, kPropOutputStem = 52, kPropFlag56 = 56, kPropFlag60 = 60;
 constexpr uint32_t kPropManufacturer = 11, kPropProduct = 12, kPropNativeType = 13, kPropSecondType = 14;
+
+// The stem format word of a channel count that has no format.
+constexpr uint32_t kNoStemFormat = 0xFF9C0000;
+
+// Reads a whole "IN-OUT" token. False when it is not two numbers with nothing after them, or when
+// a count has no stem format.
+bool ReadIOToken(const std::string& token, int* nIn, int* nOut) {
+    // %n stores how many characters were read, which shows text left over after the second number.
+    int length = 0;
+    if (std::sscanf(token.c_str(), "%d-%d%n", nIn, nOut, &length) != 2) return false;
+    if (size_t(length) != token.size()) return false;
+    // An input count below 1 is raised to 1. The output count is kept as written, and 0 outputs
+    // are accepted with the no-format stem word.
+    *nIn = *nIn < 1 ? 1 : *nIn;
+    return StemFormatOfChannels(*nIn) != kNoStemFormat &&
+           (*nOut == 0 || StemFormatOfChannels(*nOut) != kNoStemFormat);
+}
 }  // namespace
 
 // For 1..8 channels the low half of the word is the count itself (8 gives 0x000C0008). Zero,
@@ -39,7 +56,7 @@
         case 6: return 0x00060006;
         case 7: return 0x00080007;
         case 8: return 0x000C0008;
-        default: return 0xFF9C0000;
+        default: return kNoStemFormat;
     }
 }
 
@@ -98,10 +115,10 @@
     result |= collection->DeclarePackageName(Product::kName);
     result |= effect->DeclareCategory(Product::kAaxCategory);
 
-    // One component per "IN-OUT" token; tokens that do not read as two numbers are skipped.
+    // One component per "IN-OUT" token; a token that ReadIOToken refuses is reported in the result.
     // Configurations beyond the type-id pairs are not declared (they would have no ids).
     const std::string io = Product::kChannelIo;
-    // The next unused type-id pair; it advances only for tokens that parse.
+    // The next unused type-id pair; it advances for every token that is not empty.
     int pair = 0;
     // With "1-1 2-2", the first pass reads "1-1" and start becomes 4. The second finds no space,
     // reads "2-2" to the end, and start becomes 8, which ends the loop.
@@ -110,18 +127,21 @@
         if (end == std::string::npos) end = io.size();
         const std::string token = io.substr(start, end - start);
         start = end + 1;
-        int nIn = 0, nOut = 0;
-        // An empty token, from two adjacent spaces or a trailing space, fails here and is skipped.
-        if (std::sscanf(token.c_str(), "%d-%d", &nIn, &nOut) != 2) continue;
+        // An empty token, from two adjacent spaces or a leading space, is no configuration.
+        if (token.empty()) continue;
         // This flag also keeps the effect from being registered at the final check, because result
         // is then nonzero.
         if (pair == kTypeIdPairs) {
             result |= kAAXNotSupported;
             break;
         }
-        // An input count below 1 is raised to 1. The output count is kept as written, so 0 outputs
-        // get the no-format stem word.
-        nIn = nIn < 1 ? 1 : nIn;
+        int nIn = 0, nOut = 0;
+        // A refused token still uses up its pair, so the configurations after it keep their own ids.
+        if (!ReadIOToken(token, &nIn, &nOut)) {
+            result |= kAAXNotSupported;
+            ++pair;
+            continue;
+        }
         // A diagnostic line per configuration, kept for compatibility.
         std::printf("***** inputs %d *****\n", nIn);
         // Global and local MIDI are off and transport is on; the ids come from the product record
@@ -144,8 +164,10 @@
     // Ids 0 and 1 tell the host which factory makes the parameters object and which makes the GUI.
     result |= effect->DeclareProcedure(reinterpret_cast<void*>(&NewEffectParametersInstance), kProcEffectParameters);
     result |= effect->DeclareProcedure(reinterpret_cast<void*>(&NewEffectGuiInstance), kProcGui);
-    // Any earlier nonzero status, including a configuration dropped for lack of ids, leaves the
-    // effect undeclared.
+    // A list without any configuration would register an effect that has no components.
+    if (pair == 0) result |= kAAXNotSupported;
+    // Any earlier nonzero status, including a configuration that was refused or dropped for lack
+    // of ids, leaves the effect undeclared.
     if (result == 0) result |= collection->DeclareEffect(Product::kAaxEffectId, effect);
     result |= collection->DeclareManufacturerName(Product::kVendor);
     result |= collection->DeclarePackageVersion(uint32_t(Product::kVersion));
